The comparison screenshot test only exercises a full window of five studies. It also passes when a printout is never written or when the window shows other studies than the ticked ones. We want a second case that compares two studies which are neither first nor adjacent in the list, leaving its own picture and PDF beside the present ones. In both cases the test should fail when the library list does not hold every study written, when the comparison does not hold exactly the ticked studies in list order, or when a printout leaves no PDF.

The present test is one long body. It writes 120 studies into the default library file, opens the application, prints the list, ticks rows 0 to 4, opens the comparison from the toolbar, saves a picture and prints again. Its checks cover the setup and the picture: the library window exists, a CARwindow is visible, and the PNG was saved. Nothing looks at what the comparison holds or at what the prints leave behind.

The prints are the weakest part. Each one queues a path in app.prompts.printTo and then triggers an action, and the result is ignored. If the FilePrintPage item did nothing, library-list.pdf would stay in the queue, and the later PrintButton trigger would probably take that path instead of comparison.pdf. The test would still pass, with one PDF missing and the other holding the wrong contents. A PDF from an earlier run in the same folder would hide this even from someone who opens the files.

The choice of studies has the same gap. Ticking the first five rows cannot distinguish a comparison of the ticked studies from one that simply takes the top of the list. Five is also the most that the comparison window takes, so the picture and printout of a partly filled comparison are never produced. A useful second case therefore ticks fewer rows, skips the first row and leaves a gap between the ticks.

I choose rows 1 and 3 of a library of five studies. The ticker is "T%1" with i + 1 padded to three digits, so i = 1 gives T002 and i = 3 gives T004. The comparison must then hold T002 followed by T004. A window that took the first two rows would hold T001 and T002, and the new check would fail. For the existing case the expected tickers are T001 to T005, but the present lines would accept any five studies, or any other number of them, as long as a window appears.

Two cases need the same library, so the code that builds it has to be shared. I turn the first part of the test into startWithLibraryOf(int studies), which writes the rows, runs Event_Open and shows the window. The loop bound becomes studies instead of 120. I keep the inner block that holds the database work as it stands, because removing its braces would only re-indent many unchanged lines. Two comments also need care: the one about the transaction names 120 inserts, and the one about padding describes a run up to T120. Both have to read correctly for a library of any size.

This function is void, so the ASSERT macros in it still compile, but a fatal failure there only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed insert or a missing library window still ends the test, as it does today. The helper finishes by asserting that the stock list's rowCount() equals studies. That check belongs there because ticking row 3 or printing 120 studies means little if the list was not filled.

For the comparison I write openComparison, which takes the library window and the row numbers. While ticking, it records the text of the Ticker column for each row, so the expectation comes from what the list shows and does not assume a sort order. It then triggers CAR and finds the visible window with the existing lookup. It cannot use ASSERT because it returns a pointer, so it returns null when no window is found and the test keeps its ASSERT_TRUE(car). The rows have to be passed in ascending order, since the window takes the studies in the order of the list.

To read back what the window holds I use its public ssgdata, the lines the opener hands over. I collect the TickerSymbol line of each element and skip the empty ones. The vector probably has spare elements, and I don't want the test to depend on whether the first study sits at index 0 or 1. Filecount would be shorter to check, but it gives a number at best and says nothing about which studies arrived. Reading the headings out of lbCAR would tie the test to the layout of that list, which the pictures already record.

For the prints I write expectPrintedTo, which takes the FreshApp, the action and the path. It removes any file already at that path, queues the path, triggers the action and checks that the file starts with "%PDF-". Removing the file first matters, because the screenshot folder can outlive a run and an old PDF would otherwise satisfy the check. Queueing before triggering has to stay, since the print asks for its target during the trigger. The check relies on the print being finished when trigger() returns. That is probably so, since the present test closes the comparison window directly after triggering its print.

I don't check page counts or page contents. Counting page objects in the raw bytes would depend on how Qt writes its PDF files, and the pictures and printouts exist so that a person can judge the layout. The signature is enough to show that this run wrote a printout to the queued path.

The first test keeps its name, its output files and its click on cell (8, 3) with the band it shows. The two-study test makes no click, so its picture shows the window as it opens. It writes comparison-window-two.png and comparison-two.pdf, so neither test overwrites the other's results. It also closes its window and delivers the deferred deletes while its FreshApp is alive, for the same reason the first test does.

Together the cases pin down three things: the list holds as many rows as were written, the comparison holds the ticked studies in list order, and each requested printout arrives at its own path. If the library print did nothing, today's lines would pass silently, while the new check would fail on library-list.pdf and name that path. The only new header needed is QFile, for the removal. readFile is already used to load the sample studies.

@@ -23,19 +23,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
 
-// The comparison window of five sample studies, its printout and the printout of a library of
-// 120 studies.
-TEST(ComparisonScreenshots, WindowAndPrintouts)
+namespace {
+
+// Writes a library of that many studies, then opens the application on it and shows its window.
+// The test's FreshApp has to exist already, since the library file lies in its home.
+void startWithLibraryOf(int studies)
 {
-    const QString folder = screenshotFolder();
-    QDir().mkpath(folder);
-
-    FreshApp app;
     const char *const samples[] = {"steady-grower.ssg", "young-no-dividend.ssg", "cyclical-with-loss.ssg",
                                    "northwind-complete.ssg", "stored-projection.ssg"};
     // SQLite creates a missing database file but not a missing folder.
@@ -46,14 +45,14 @@
         QSqlQuery query(db);
         query.prepare(
             "INSERT INTO Stocks (ID, StockTicker, Name, UpdateDate, Price, PriceDate, SSG) VALUES (?,?,?,?,?,?,?)");
-        // One transaction around the 120 inserts spares a separate commit to disk for each row.
+        // One transaction around the inserts spares a separate commit to disk for each row.
         db.transaction();
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < studies; ++i) {
             study::StudyLines lines;
             study::splitText(
                 QString::fromUtf8(readFile(QStringLiteral(MERIVANE_TEST_DATA "/") + QLatin1String(samples[i % 5]))),
                 lines);
-            // Padded to three digits, from T001 for i = 0 to T120 for i = 119, so that sorting as
+            // Padded to three digits, as T001 for i = 0 and T120 for i = 119, so that sorting as
             // text keeps the numeric order.
             const QString ticker = QStringLiteral("T%1").arg(i + 1, 3, 10, QLatin1Char('0'));
             lines[study::line::TickerSymbol] = ticker;
@@ -95,19 +94,63 @@
     library.show();
     QApplication::processEvents();
 
-    // The path is queued before the menu item is triggered, because the print asks for its target
-    // during the trigger.
-    app.prompts.printTo.enqueue(folder + QStringLiteral("/library-list.pdf"));
-    MenuBar::of(&library)->item(QStringLiteral("FilePrintPage"))->trigger();
+    ASSERT_EQ(libraryForm::stockList(&library)->rows()->rowCount(), studies);
+}
 
-    for (int row = 0; row < 5; ++row)
-        libraryForm::stockList(&library)->rows()->setData(libraryForm::stockList(&library)->model()->index(row, 0),
-                                                          Qt::Checked, Qt::CheckStateRole);
+// Triggers a print and checks that it leaves a PDF file at that path.
+void expectPrintedTo(FreshApp &app, QAction *print, const QString &path)
+{
+    ASSERT_TRUE(print);
+    // A file left by an earlier run would pass for this one's.
+    QFile::remove(path);
+    // The path is queued before the trigger, because the print asks for its target during it.
+    app.prompts.printTo.enqueue(path);
+    print->trigger();
+    EXPECT_TRUE(readFile(path).startsWith("%PDF-")) << qPrintable(path);
+}
+
+// Ticks these rows (ascending) of the stock list and opens their comparison, which has to hold
+// the ticked studies in the list's order and no others; null when no comparison window shows.
+CARwindow *openComparison(const LibraryWindow &library, const QList<int> &rows)
+{
+    StockListModel *list = libraryForm::stockList(&library)->rows();
+    QStringList ticked;
+    for (const int row : rows) {
+        list->setData(list->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        ticked << list->text(row, StockList::Ticker);
+    }
     libraryForm::toolbar(&library)->item(QStringLiteral("CAR"))->trigger();
     CARwindow *car = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *shown = qobject_cast<CARwindow *>(widget); shown && shown->isVisible())
             car = shown;
+    if (!car)
+        return nullptr;
+    QStringList compared;
+    const QVector<study::StudyLines> &studies = car->ssgdata;
+    for (const study::StudyLines &lines : studies)
+        if (!lines[study::line::TickerSymbol].isEmpty())
+            compared << lines[study::line::TickerSymbol];
+    EXPECT_EQ(compared, ticked);
+    return car;
+}
+
+} // namespace
+
+// The comparison window of five sample studies, its printout and the printout of a library of
+// 120 studies.
+TEST(ComparisonScreenshots, WindowAndPrintouts)
+{
+    const QString folder = screenshotFolder();
+    QDir().mkpath(folder);
+
+    FreshApp app;
+    ASSERT_NO_FATAL_FAILURE(startWithLibraryOf(120));
+    LibraryWindow &library = *App->libraryWindow();
+    expectPrintedTo(app, MenuBar::of(&library)->item(QStringLiteral("FilePrintPage")),
+                    folder + QStringLiteral("/library-list.pdf"));
+
+    CARwindow *car = openComparison(library, {0, 1, 2, 3, 4});
     ASSERT_TRUE(car);
     // Lets the new window finish its layout, so that the cell rectangle used for the click is the
     // one on screen.
@@ -120,10 +163,29 @@
     QApplication::processEvents();
     EXPECT_TRUE(car->grab().save(folder + QStringLiteral("/comparison-window.png")));
 
-    app.prompts.printTo.enqueue(folder + QStringLiteral("/comparison.pdf"));
-    car->CARtoolbar1->item(QStringLiteral("PrintButton"))->trigger();
+    expectPrintedTo(app, car->CARtoolbar1->item(QStringLiteral("PrintButton")),
+                    folder + QStringLiteral("/comparison.pdf"));
     car->close();
     // processEvents() does not carry out deferred deletes, so those still pending are delivered
     // here, while the application fixture is alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The comparison window of two studies, neither first nor adjacent in the list, and its printout.
+TEST(ComparisonScreenshots, TwoStudies)
+{
+    const QString folder = screenshotFolder();
+    QDir().mkpath(folder);
+
+    FreshApp app;
+    ASSERT_NO_FATAL_FAILURE(startWithLibraryOf(5));
+    CARwindow *car = openComparison(*App->libraryWindow(), {1, 3});
+    ASSERT_TRUE(car);
+    QApplication::processEvents();
+    EXPECT_TRUE(car->grab().save(folder + QStringLiteral("/comparison-window-two.png")));
+    expectPrintedTo(app, car->CARtoolbar1->item(QStringLiteral("PrintButton")),
+                    folder + QStringLiteral("/comparison-two.pdf"));
+    car->close();
+    // As above: the closed window goes while the application fixture is alive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
